The tests of the file, directory and command-line helpers say too little about failure. Nothing checks that removing a non-empty directory fails with a reason, that a read-only spool directory is refused, or that a missing option argument produces a message before the exit. Reading a number lacks cases for a file that ends early, and nothing checks that the following character is put back. Some setup steps fail without giving the system error, and a spool test that stops early leaves kivdir dangling. Please cover these failures, make those setup errors readable, and loosen no existing check.

The helpers tested here earn their keep mostly when something goes wrong: a directory cannot be removed, a spool directory cannot be used, an option lacks its value. The present tests reach some of these paths, but several checks are so weak that a broken error path would still pass. A few setup steps also fail without saying why. I want to close both gaps together, because they serve the same purpose: when something fails, the reason should be seen.

The clearest case is checkarg. The present check is EXPECT_EXIT with ExitedWithCode(1) and an empty pattern. An empty pattern matches any output, including none. The header promises an exit with status 1 after a message, so only half of that is tested. Take checkarg("-f", 2, 3): if it called exit(1) silently, the present line would pass. With the pattern ".", at least one character has to arrive, so a silent exit fails.

There is a catch, because EXPECT_EXIT matches only what the child writes to standard error. The header does not say which stream checkarg uses, and I do not want to pin something that is not promised. So the child redirects standard output to standard error with dup2 before it calls checkarg, and a message on either stream counts. It calls fflush(stdout) before the redirection, so that text buffered earlier goes to its old destination and cannot satisfy the pattern by accident.

I considered asking for the option name in the message. That would be a stronger check, and checkarg probably does print it, since it receives the option as a parameter. The declaration only speaks of a message, however, so I leave the wording free. The opposite case can be stricter. For checkarg("-f", 1, 3) the present comment says that nothing happens, yet the test would only notice an exit. Capturing both streams and requiring them to be empty turns that comment into a check.

In the unlink tests, the successful removals are covered, and so is ENOENT for a missing path. What is missing is the failure that a program is most likely to meet with directories, namely one that still has something in it. The contract is unlink, or rmdir for a directory, with the result of the last call. For a directory d that holds a file f, that means -1, with errno from rmdir and f still in place.

POSIX allows rmdir to report a directory that is not empty as either ENOTEMPTY or EEXIST, so the new test accepts both and prints the actual error otherwise. It copies errno into a local first, because the later assertion and its message should talk about the same value. A second failure uses a path below a regular file, d/f/x, for which the system reports ENOTDIR. Finally the test removes f and then d, which shows that the contents were the only obstacle.

The spool directory has a similar gap. The header says it is checked to be writable, but the present failure case only uses a base directory that does not exist. A base that is a regular file is a natural companion, since no directory can be created below it, and it fits next to the existing missing case. The writability check needs a test of its own, because there the directory has to exist before spooldir_init is called.

That test creates the spool directory with mode 0500 and expects null. Root can usually write there regardless of the mode, and test runs in containers are often root. Comparing user ids would only approximate this, so I ask access with W_OK and check the refusal only when access confirms that writing is denied. After chmod to 0700 the same call has to return the path. This second half runs for every user and shows that an existing directory is accepted once it is writable.

Moving kivdir around in more tests makes an existing weakness matter more. The spool test saves kivdir in a local and restores it in its last line. Between the two stands ASSERT_NE(spool, nullptr), which returns from the test body when it fails. In that case kivdir keeps pointing into dir_, whose buffer goes away with the fixture, and any later code that reads the global gets a dangling pointer. One failure could then disturb an unrelated test.

The fixture is the right place for the restoration, because TearDown also runs after an assertion has ended the body. The saved pointer becomes a member initialised from kivdir when the fixture is constructed, so it is valid even if SetUp fails. A small guard object inside the test would work as well, but it would have to be repeated in each test that changes kivdir. The locals missing and file are destroyed shortly before TearDown runs, which is harmless because nothing reads kivdir in that interval.

SetUp itself needs attention too. If mkdtemp fails, the present message only says that a pointer was null, although errno holds the reason, such as a full or read-only /tmp. I add strerror(errno) there. TearDown still runs in that situation with an empty dir_, so it returns before building the rm command. The file creation that the unlink test does by hand is now needed in three tests, so it moves into a fixture helper that reports the path and the reason. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

For fget_int, the table has "12" for an end right after the digits, and "99999999999x" for clamping, but not the two together. The new entry "99999999999" has to return EOF and leave value at its starting -1, so a version that stores INT_MAX as soon as it clamps would be caught. The entry "2147483648\n" is the first number that does not fit, and it has to give INT_MAX with '\n' as the result. Blanks alone and a closed comment with nothing after it cover the end before any digit.

The header also says that the character after the number is put back. The present loop only compares the returned character, so an implementation that swallowed it would pass. A following fgetc has to give the same result: for "42 rest" the blank again, and for "12" EOF in both calls. While I am in the loop, I also choose the stream before opening it. Today the empty case calls fmemopen with size zero first and then overwrites fp, so a stream that fmemopen did return would never be closed.

All the expected values come from the declared contracts or from the checks that already stand here, and no present case goes away. The only part I infer is that the message of checkarg reaches one of the two standard streams, which is the probable reading for a command-line helper. I include string.h directly for strerror, although util.h already brings it in through the vbuf header, because the test should not depend on that for a function it calls itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,18 +119,24 @@
       {"", EOF, -1},
       {"   # unterminated comment", EOF, -1},
       {"12", EOF, -1},  // the end right after the digits stores nothing
+      {"99999999999", EOF, -1},         // ... not even the clamped value
+      {"2147483648\n", '\n', INT_MAX},  // the first number that does not fit
+      {" \t\n", EOF, -1},               // the end before any digit
+      {"# closed # ", EOF, -1},
   };
   for (const Case &c : cases) {
     std::string text = c.text;
-    FILE *fp = fmemopen(text.data(), text.size(), "r");
     // fmemopen may refuse a size of zero, so the empty case reads /dev/null, which is at its end
     // from the first read.
-    if (text.empty()) fp = fopen("/dev/null", "r");
-    ASSERT_NE(fp, nullptr);
+    FILE *fp = text.empty() ? fopen("/dev/null", "r")
+                            : fmemopen(text.data(), text.size(), "r");
+    ASSERT_NE(fp, nullptr) << strerror(errno) << " for \"" << c.text << "\"";
     // The starting -1 reveals whether fget_int stored a number or left its argument alone.
     int value = -1;
     EXPECT_EQ(fget_int(fp, &value), c.result) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
+    // The returned character is put back, so the next read gives it again (EOF at the end).
+    EXPECT_EQ(fgetc(fp), c.result) << c.text;
     fclose(fp);
   }
 }
@@ -138,24 +145,33 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/kivutilXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << "mkdtemp: " << strerror(errno);
     // mkdtemp has replaced the X characters inside the array itself, so the path is taken after
     // the call.
     dir_ = tmpl;
   }
   void TearDown() override {
+    // A test may point kivdir at its own strings. Restoring it here also covers a test that a
+    // failed ASSERT has ended early.
+    kivdir = saved_kivdir_;
+    if (dir_.empty()) return;  // SetUp has already reported the failure
     std::string cmd = "rm -rf '" + dir_ + "'";
-    ASSERT_EQ(system(cmd.c_str()), 0);
+    ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+  }
+  // Creates an empty file. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void MakeFile(const std::string &path) {
+    FILE *fp = fopen(path.c_str(), "w");
+    ASSERT_NE(fp, nullptr) << path << ": " << strerror(errno);
+    fclose(fp);
   }
   std::string dir_;
+  char *saved_kivdir_ = kivdir;
 };
 
 TEST_F(TempDir, UnlinkRemovesFilesAndDirectories) {
   std::string file = dir_ + "/f", sub = dir_ + "/d";
-  FILE *fp = fopen(file.c_str(), "w");
-  ASSERT_NE(fp, nullptr);
-  fclose(fp);
-  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(file));
+  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0) << sub << ": " << strerror(errno);
   EXPECT_EQ(zrt_unlink(file.c_str()), 0);
   EXPECT_EQ(zrt_unlink(sub.c_str()), 0);
   EXPECT_NE(access(sub.c_str(), F_OK), 0);
@@ -163,10 +179,27 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// A failure leaves the path in place, and errno tells the caller why.
+TEST_F(TempDir, UnlinkFailureKeepsPathAndReason) {
+  std::string sub = dir_ + "/d", file = sub + "/f", below = file + "/x";
+  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0) << sub << ": " << strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(file));
+  EXPECT_EQ(zrt_unlink(sub.c_str()), -1);
+  int err = errno;
+  // POSIX lets rmdir report a directory that is not empty with either value.
+  EXPECT_TRUE(err == ENOTEMPTY || err == EEXIST) << strerror(err);
+  EXPECT_EQ(access(file.c_str(), F_OK), 0);
+  // A regular file in the middle of a path cannot be searched.
+  EXPECT_EQ(zrt_unlink(below.c_str()), -1);
+  EXPECT_EQ(errno, ENOTDIR);
+  // Once its content is gone, the directory can be removed.
+  EXPECT_EQ(zrt_unlink(file.c_str()), 0);
+  EXPECT_EQ(zrt_unlink(sub.c_str()), 0);
+}
+
 TEST_F(TempDir, SpoolDirDefaultsUnderBaseAndIsPrivate) {
-  // kivdir is a global that borrows the buffers of dir_ and missing here, so it must be restored
-  // before those strings are destroyed.
-  char *saved = kivdir;
+  // kivdir is a global that borrows the buffers of dir_, missing and file here; TearDown restores
+  // it.
   kivdir = const_cast<char *>(dir_.c_str());
   char *spool = spooldir_init(nullptr);
   ASSERT_NE(spool, nullptr);
@@ -179,7 +212,27 @@
   std::string missing = dir_ + "/no/such";
   kivdir = const_cast<char *>(missing.c_str());
   EXPECT_EQ(spooldir_init(nullptr), nullptr);
-  kivdir = saved;
+  // Neither can a base that is a regular file.
+  std::string file = dir_ + "/f";
+  ASSERT_NO_FATAL_FAILURE(MakeFile(file));
+  kivdir = const_cast<char *>(file.c_str());
+  EXPECT_EQ(spooldir_init(nullptr), nullptr);
+}
+
+TEST_F(TempDir, ExistingSpoolDirMustBeWritable) {
+  std::string want = dir_ + "/spool";
+  ASSERT_EQ(mkdir(want.c_str(), 0500), 0) << want << ": " << strerror(errno);
+  kivdir = const_cast<char *>(dir_.c_str());
+  // Root can usually write there whatever the mode, so the refusal is expected only where access
+  // confirms that writing is denied.
+  if (access(want.c_str(), W_OK) != 0) {
+    EXPECT_EQ(spooldir_init(nullptr), nullptr);
+  }
+  ASSERT_EQ(chmod(want.c_str(), 0700), 0) << want << ": " << strerror(errno);
+  char *spool = spooldir_init(nullptr);
+  ASSERT_NE(spool, nullptr);
+  EXPECT_EQ(std::string(spool), want);
+  free(spool);
 }
 
 TEST(Directories, KivdirFromEnvironmentOrDefault) {
@@ -204,8 +257,22 @@
   fail_invalidoption("kivd", "-x");
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Invalid option -x\nRun \"kivd --help\" for more information on options.\n");
-  checkarg("-f", 1, 3);  // an argument follows: nothing happens
+  // An argument follows: nothing happens and nothing is printed.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  checkarg("-f", 1, 3);
+  std::string err = testing::internal::GetCapturedStderr();
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(out.empty()) << out;
+  EXPECT_TRUE(err.empty()) << err;
   // Index 2 is the last of 3 arguments, so the option has no value and checkarg exits; the check
-  // runs in a child process to keep the test program alive.
-  EXPECT_EXIT(checkarg("-f", 2, 3), testing::ExitedWithCode(1), "");
-}
+  // runs in a child process to keep the test program alive. Only standard error is matched, so the
+  // child sends standard output there too: a message on either stream will do, but not silence.
+  EXPECT_EXIT(
+      {
+        fflush(stdout);
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        checkarg("-f", 2, 3);
+      },
+      testing::ExitedWithCode(1), ".");
+}
